Two rendering tests in the oscillator bank suite can pass on broken output. Comparing block with sample rendering, a NaN in either result does not count towards the measured difference. In the span-splitting test, the silence guard takes one maximum over oscillators A and B together, so a silent A goes unnoticed. Both tests should fail in these situations, because otherwise the agreement they report proves little.

The block-against-sample comparison folds every difference into `apart` with `std::max (apart, std::abs (...))`, and the block output into `peak` in the same way. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves both maxima where they were. Infinities have a related problem: if both renders give the same infinity at one index, their difference is NaN, and `peak` becomes infinite, which satisfies the check against 0.1.

Take an index where the sample render gives 0.25 and the block render gives NaN, with all other samples in agreement. Today `apart` stays at its small value, `EXPECT_LE` holds, and `peak` is supplied by the other samples, so the case passes. With a count of non-finite samples for each render, the block count becomes 1 and the test fails. I keep the two maxima as they are and count beside them. Reversing the arguments of `std::max` would not help, because a NaN held as the first argument is replaced by nothing and one held as the second is dropped, so the result would depend on argument order. Two counts also tell which render went wrong, which a single flag would not.

The span test has a different hole with the same effect. Its guard takes `std::max_element` over `out`, which holds left and right of both oscillators and then the mono output of B. If A were silent under every split while B peaked at 0.4, the maximum would be 0.4 and the guard would pass. A is the oscillator that matters most here, since `renderSpan` applies the amplitude modulation to A's lanes. A split that cannot disturb anything because A is all zeros would look like agreement. With a separate peak for each oscillator, A's peak is 0 in that example and the check fails.

I take these peaks from the lanes while they are being appended, because there the oscillator index is at hand. Recovering it from `out` afterwards would mean repeating the layout of left, right and mono as index arithmetic. The existing check against 0.1 stays, so nothing is loosened. The bound for one oscillator is 0.01, lower than the shared one, because the amplitude modulation reduces A and the purpose is only to tell sound from silence. The magnitude is used, so a signal that happens to be mostly negative still counts as sounding.

The new expectations should hold for the bank as it stands: finite output is the least a render owes, and both oscillators are probably well above 0.01, given that B is set to a level of 0.8 and A should sound by default. The lanes of oscillator C are left alone, as the test collects only the first two. No other file needs to change, since `std::isfinite` comes from the standard library, like the `std::abs` already used here.

@@ -230,11 +230,19 @@
         // size of one.
         ASSERT_EQ (played[0].size(), played[1].size());
         float peak = 0.0f, apart = 0.0f;
+        int notFinite[2] {};
         for (size_t i = 0; i < played[1].size(); ++i)
         {
             peak = std::max (peak, std::abs (played[1][i]));
             apart = std::max (apart, std::abs (played[1][i] - played[0][i]));
-        }
+            // std::max keeps its first argument when the second is NaN, so neither maximum shows
+            // a NaN, nor the difference of two equal infinities. They are counted instead.
+            for (size_t k = 0; k < 2; ++k)
+                if (! std::isfinite (played[k][i]))
+                    ++notFinite[k];
+        }
+        EXPECT_EQ (notFinite[0], 0) << "sample by sample, " << c.voices << " voices at " << c.oversampling << "x";
+        EXPECT_EQ (notFinite[1], 0) << "by blocks, " << c.voices << " voices at " << c.oversampling << "x";
         EXPECT_LE (apart, tolerance) << c.voices << " voices at " << c.oversampling << "x";
         // Two silent outputs would agree perfectly, so the peak proves that something was played.
         EXPECT_GT (peak, 0.1f) << c.voices << " voices at " << c.oversampling << "x";
@@ -326,6 +334,9 @@
             bank.start (69, 1.0f, 1);
 
             std::vector<float> out;
+            // The largest magnitude of A and of B, kept apart so that neither can stand in for
+            // the other.
+            float peaks[2] {};
             uint32_t serial = 1;
             // Several sub-blocks in a row, so a state left different by a split would show in the
             // following one.
@@ -347,11 +358,17 @@
                 {
                     out.insert (out.end(), lanes[k].left.begin(), lanes[k].left.end());
                     out.insert (out.end(), lanes[k].right.begin(), lanes[k].right.end());
+                    for (size_t i = 0; i < lanes[k].left.size(); ++i)
+                        peaks[k] = std::max ({ peaks[k], std::abs (lanes[k].left[i]), std::abs (lanes[k].right[i]) });
                 }
                 out.insert (out.end(), lanes[1].mono.begin(), lanes[1].mono.end());
             }
             // Guards against silent results that would match each other whatever the split.
             EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f) << c.what;
+            // The maximum above may come from B alone, so each oscillator has to sound as well. The
+            // bound is lower because the AM takes some of A's level.
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_GT (peaks[k], 0.01f) << c.what << ", oscillator " << k;
             played.push_back (out);
         }
         for (size_t k = 1; k < played.size(); ++k)
